A distance from the ceiling or a centre position typed in one unit can read back smaller in that same unit. An entry of 100 inches reads as 99, and 0.29 m reads as 0.28. Both figures should read back as typed when the entry has no more decimals than the read-out shows, because installers measure from them. Extra decimals should still be cut off.

The loss has two causes. throughMetres turns every entry into metres and then derives all three units from those metres, including the unit the entry came in. The factors are not inverses of each other: inches go to metres by 0.0254 and come back by 39.37. An entry of 100 inches becomes 2.54 m and then 99.9998 inches. The read-outs then call RoundDown, and with no decimals for inches the result is 99. Every positive whole-inch entry loses an inch this way when the read-out has no decimals.

The second cause is independent of the conversion. RoundDown multiplies and floors in double arithmetic, and 0.29 * 100 comes out just below 29, so 0.29 m at two decimals gives 0.28 although the metre entry is stored exactly. Correcting only the conversion would leave this case wrong, so both need attention. Rounding the two read-outs to nearest would hide both problems, but it would also raise 1.239 m to 1.24 where the present result is 1.23, and I want to keep cutting off real extra decimals.

I therefore keep the path through metres for the two units that were not typed, and put the entered value back under its own unit. UnitValue::set ignores an unknown key, so another unit code still yields NaN in all three entries, and folding the code first keeps lower case accepted. For the read-outs I add a small helper, cutOff, which returns the value rounded to nearest only when that equals the value itself, and otherwise calls RoundDown. No tolerance is needed: Round(0.29, 2) divides 29 by 100 and gives the same double as the typed 0.29. With these changes 100 inches reads 100 and 0.29 m reads 0.29, while 1.239 m still reads 1.23. NaN fails the comparison and passes through RoundDown as NaN.

Changing throughMetres also reaches the folded-lens branch of getCeilingBottomCabinet, probably through the heights that the setters store. That branch rounds base - offset to nearest, so a result can move when it lies next to a half. With a base typed as 100 inches and an offset of 40.5, the present difference is 59.4998 and rounds to 59; with the entry kept it is 59.5 and rounds to 60. I consider that right, since the base is then the height actually entered. I leave RoundDown itself alone, because Base documents the 0.29 result and other figures rely on that function.

A test should set 100 inches and 0.29 m through SetDistanceFromCeiling and SetCenterPosition and read each back in its own unit. It should also pin that 1.239 m is still cut to 1.23, that 100 inches still reads 2.54 in metres, and that an unknown unit gives NaN. The catalogue check passes positions to both setters, so any figures stored for inch entries there still have to be checked against the corrected read-outs.

@@ -173,10 +173,27 @@
     return inAllUnits(screen.PanelImageHeight[u] / 2 + v, u, centre);
 }
 
-// An entered distance converted through metres into the three units; NaN for another unit.
+// An entered distance in the three units: as entered in its own unit and converted through metres
+// in the other two; NaN for another unit.
 UnitValue throughMetres(double value, const std::string& unit) {
     // The unit code is accepted in either case here, whereas deriveReference takes the exact code.
-    return fromMetres(metresOf(value, foldedUnitOf(unit)));
+    UnitValue result = fromMetres(metresOf(value, foldedUnitOf(unit)));
+    // The factors are not inverses of each other: 100 inches come back from metres as 99.9998,
+    // which a read-out without decimals would cut off to 99. An unknown code is ignored by set and
+    // leaves the three NaN entries.
+    result.set(foldedUnit(unit), value);
+    return result;
+}
+
+// Cuts a distance off toward zero, but keeps one that has no more decimals than asked for. In
+// double arithmetic 0.29 * 100 falls just short of 29, so RoundDown alone would give 0.28.
+double cutOff(double value, unsigned int decimals) {
+    const double nearest = Base::Round(value, decimals);
+    // Equal only if nothing had to be rounded away; NaN is never equal and stays NaN below.
+    if (nearest == value) {
+        return nearest;
+    }
+    return Base::RoundDown(value, decimals);
 }
 
 }  // namespace
@@ -448,7 +465,8 @@
 }
 
 double CProjector::getCenterOfTheScreenCenterOfTheLens(const std::string& unit) const {
-    return RoundDown(center_of_the_screen_center_of_the_lens[unit], places(positionPlaces(unit)));
+    // The position reads back as it was entered, unless it has more decimals than are shown.
+    return cutOff(center_of_the_screen_center_of_the_lens[unit], places(positionPlaces(unit)));
 }
 
 // Gives a range for variants that follow aspect curves, one calculated height for other
@@ -527,7 +545,9 @@
         // is 1.2 m; a reference of 3 m then gives 1.8 m.
         return Round(base - offset, d);
     }
-    return RoundDown(ceiling_bottom_cabinet[unit], d);
+    // An entered distance, not a calculated one: it reads back as it was entered, unless it has
+    // more decimals than are shown.
+    return cutOff(ceiling_bottom_cabinet[unit], d);
 }
 
 // Empty text means that the model's variant has no such distance, which differs from a NaN caused
